When a grid cannot be exported, the reason we give is sometimes wrong, late or missing. A grid of 1,048,574 rows is refused for exceeding 1,048,576. More chosen columns than a sheet has go unreported, and so do texts too long for a spreadsheet cell. An unacceptable sheet name comes to light only after all rows are laid out. A path that ends in a folder separator, or whose file name is blank, passes the file name check. Please have the export refuse these cases before the layout starts, with messages that give the real limits and say which texts are too long.

The checks in GridExport::write stand between the user and a long piece of work, so they ought to be both right and complete. At present they cover a mark list that no longer matches the grid, an empty choice of columns, and too many rows. Everything else goes straight to sheet() and then to Workbook::write.

The row check compares correctly but explains itself badly. The table starts at FirstTableRow, which is 4, so the title, the subtitle and the print date take three rows away from the grid. The message quotes WorkbookSheet::MaxRows, the size of the whole sheet, as if the grid could have all of it.

A grid of 1,048,574 rows shows the problem. The present condition computes 4 + 1048574 - 1 = 1048577, which is above 1048576, so the export is refused. The text then says that the grid has more than 1048576 rows, which is false, and a user who counts the rows finds nothing to correct. The new message says that the grid has 1048574 rows, that 1048573 fit, and that the sheet's 1048576 rows lose 3 to the titles.

I derive that limit once, as MaxTableRows, from MaxRows and FirstTableRow. Comparing the row count with MaxTableRows is the same inequality rearranged, so 1,048,573 rows still pass and 1,048,574 still fail. Only the explanation changes, and it follows along if the titles ever take another row.

Columns have no such check at all. The setters of WorkbookSheet return false for a place outside the sheet and change nothing, and the calls I can see at the start of sheet() ignore that answer. With more than WorkbookSheet::MaxColumns marked columns, the surplus would therefore be dropped without a word. The count that matters is the marked columns, not the grid's width, because a very wide grid with a few chosen columns fits well. So sizeError takes the length of markedColumns(marks).

I considered making sheet() examine every setter's result instead. It returns a WorkbookSheet and has no way to hand back a reason, and giving it one would change its declaration. A failed setter would also know only a sheet position, long after the work began. Checking the dimensions in write is simpler, and a short comment in sheet() records why the setters' answers are not used there.

Text length is the other limit that depends on the grid. A spreadsheet cell holds at most 32767 characters, and the setters' contract speaks only of places, not of lengths. Whether Workbook::write catches a longer text itself still has to be checked, but even if it does, it knows sheet cells and not the grid's own headings. Cutting the text would be the easy alternative, yet that loses data silently, so I prefer to refuse and say where the text is.

Take a grid with one fixed row whose third column is headed 备注, and a text of 40000 characters in its fourth data row. Today write raises no objection of its own and goes on to lay out the sheet. With the new check it returns 单元格最多容纳 32767 个字符，以下文字过长：数据第 4 行第 3 列“备注”（40000 个字符）. The user can go directly to that cell.

Reporting just the first long text would make the user export again for each further one, while listing all of them could fill the screen. LongTexts therefore names the first three and adds the total when there are more. The title and the subtitle go through the same check under their own names, because they are cells too. Columns that are not marked are skipped, since their texts never reach the sheet.

The label of a cell needs some care. Data rows are counted from 1 below the fixed rows, and the fixed rows are called heading rows. The column always carries its number, because two columns may share a heading, and the heading follows in the form chooserHeading gives it, since that is how the column chooser shows it. A blank heading leaves just the number, and so does a grid without fixed rows, where row 0 is data. A heading over 20 characters is cut short, otherwise an overlong heading would end up whole inside the message about itself. Headings can contain percent signs, so they are never part of a string on which arg is called again.

pathError has a gap of its own: it looks only for an empty string. For "/reports/" it returns no error today, although that path names a folder and no file. I take the part after the last separator and refuse it when it is blank, with the same message as before. QDir::fromNativeSeparators comes first, so that a path typed with backslashes on Windows is judged in the same way, and this is what QDir is included for. "/reports/may.xlsx" still gives an empty result. The export window calls pathError itself, so it will now stop at such a path as well.

The remaining matter is timing. An unacceptable sheet name can be recognised from the name alone, but write currently builds the complete sheet before Workbook::write gets to see it. Calling Workbook::sheetNameError first spares the user that wait, and using the workbook's own rule avoids a second copy of it here. Calling pathError in write gives the same early answer to any caller that has not asked for it. Problems that depend on the file itself, such as a read-only workbook, are still reported by Workbook::write.

The two existing checks stay in front with their texts, so a grid whose columns have changed is still reported as that, whatever else is wrong. Then come the size checks, the path and the sheet name, and last the scan of the texts, because it is the only one that visits every marked cell. The scan costs one more pass over the rows, but it only compares lengths and builds labels for the texts that are too long. That is small beside laying out the sheet.

Tests should pin down the boundaries: 1,048,573 rows give no size error and 1,048,574 give the new text, and 16384 marked columns pass where 16385 do not. A text of exactly 32767 characters is accepted and one more is refused, with the right row and column in the message. Four long texts should name three and state a total of four, and a long text in an unmarked column should not matter. For pathError, "/reports/" and a name made of blanks are refused while an ordinary file path is accepted. A bad sheet name should come back without the progress callback ever being called.

@@ -3,12 +3,18 @@
 #include "DateText.h"
 #include "Workbook.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int FirstTableRow = 4; // below the title, the subtitle and the print date
+// The rows a sheet has left for the grid below those three.
+constexpr int MaxTableRows = WorkbookSheet::MaxRows - FirstTableRow + 1;
+// The longest text, in characters, that a spreadsheet takes in one cell.
+constexpr int MaxCellText = 32767;
 constexpr int ProgressStep = 4096;
 // A sheet column is as many characters wide as its grid column's twips over this.
 constexpr double TwipsPerSheetCharacter = 100;
@@ -20,6 +26,49 @@
         if (marks[j])
             columns << j;
     return columns;
+}
+
+// Why a table of this size does not fit on one sheet, or empty when it does.
+QString sizeError(qsizetype rows, qsizetype columns)
+{
+    if (rows > MaxTableRows)
+        return QStringLiteral("表格有 %1 行，超过工作表能容纳的 %2 行（工作表共 %3 行，表格上方的标题占 %4 行）")
+            .arg(rows)
+            .arg(MaxTableRows)
+            .arg(WorkbookSheet::MaxRows)
+            .arg(FirstTableRow - 1);
+    if (columns > WorkbookSheet::MaxColumns)
+        return QStringLiteral("选择了 %1 列，超过工作表能容纳的 %2 列，请减少要输出的列")
+            .arg(columns)
+            .arg(WorkbookSheet::MaxColumns);
+    return QString();
+}
+
+// A grid column for a message: its number among all the grid's columns and, when it has
+// one, its heading as the column chooser shows it, cut short.
+QString columnLabel(const ExportGrid &grid, int column)
+{
+    constexpr int MaxHeading = 20;
+    const QString number = QStringLiteral("第 %1 列").arg(column + 1);
+    if (grid.fixedRows < 1) // row 0 is data, not a heading
+        return number;
+    QString heading = GridExport::chooserHeading(grid.rows.value(0).value(column),
+                                                 grid.rows.value(1).value(column), grid.fixedRows)
+                          .simplified();
+    if (heading.isEmpty())
+        return number;
+    if (heading.size() > MaxHeading)
+        heading = heading.left(MaxHeading) + u'…';
+    return number + u'“' + heading + u'”';
+}
+
+// A grid cell for a message: heading rows and data rows are each counted from 1.
+QString cellLabel(const ExportGrid &grid, int row, int column)
+{
+    const QString rowLabel = row < grid.fixedRows
+                                 ? QStringLiteral("表头第 %1 行").arg(row + 1)
+                                 : QStringLiteral("数据第 %1 行").arg(row - grid.fixedRows + 1);
+    return rowLabel + columnLabel(grid, column);
 }
 
 // The number format that shows a number with the given decimals.
@@ -59,6 +108,52 @@
     int first_ = 0;
     int last_ = 0;
 };
+
+// The texts too long for a spreadsheet cell, gathered over the whole export so that one
+// message names the first few of them and counts them all.
+class LongTexts {
+public:
+    void add(const QString &place, qsizetype length)
+    {
+        ++count_;
+        if (places_.size() < MaxNamed)
+            places_ << QStringLiteral("%1（%2 个字符）").arg(place, QString::number(length));
+    }
+    QString error() const
+    {
+        if (count_ == 0)
+            return QString();
+        QString error = QStringLiteral("单元格最多容纳 %1 个字符，以下文字过长：").arg(MaxCellText);
+        error += places_.join(QStringLiteral("；"));
+        if (count_ > places_.size())
+            error += QStringLiteral(" 等 %1 处").arg(count_);
+        return error;
+    }
+
+private:
+    static constexpr int MaxNamed = 3;
+    QStringList places_;
+    int count_ = 0;
+};
+
+// Which of the texts to be exported are too long for a cell, or empty when none is.
+QString longTextError(const ExportGrid &grid, const QList<int> &columns, const ExportTexts &texts)
+{
+    LongTexts longTexts;
+    if (texts.title.size() > MaxCellText)
+        longTexts.add(QStringLiteral("标题"), texts.title.size());
+    if (texts.subtitle.size() > MaxCellText)
+        longTexts.add(QStringLiteral("副标题"), texts.subtitle.size());
+    for (int r = 0; r < int(grid.rows.size()); ++r) {
+        const QStringList &cells = grid.rows[r];
+        for (int column : columns) {
+            const qsizetype length = cells.value(column).size();
+            if (length > MaxCellText)
+                longTexts.add(cellLabel(grid, r, column), length);
+        }
+    }
+    return longTexts.error();
+}
 
 } // namespace
 
@@ -116,7 +211,9 @@
 
 QString GridExport::pathError(const QString &path)
 {
-    return path.isEmpty() ? QStringLiteral("请确定输出的文件名") : QString();
+    // A path that ends in a separator names a folder, and blanks name nothing.
+    const QString name = QDir::fromNativeSeparators(path).section(u'/', -1);
+    return name.trimmed().isEmpty() ? QStringLiteral("请确定输出的文件名") : QString();
 }
 
 QString GridExport::workbookPath(const QString &chosen)
@@ -134,6 +231,8 @@
     const int rowCount = int(grid.rows.size());
     const int lastRow = FirstTableRow + rowCount - 1;
 
+    // The setters refuse only places outside the sheet. write() has checked that the
+    // table fits before it comes here, so their answers are not looked at.
     WorkbookSheet sheet(texts.sheetName);
     sheet.setText(1, 1, texts.title);
     sheet.setText(2, 1, texts.subtitle);
@@ -227,7 +326,16 @@
         return QStringLiteral("表格的列已改变，请重新打开输出窗口");
     if (!marks.contains(true))
         return QStringLiteral("没有选择要输出的列");
-    if (FirstTableRow + grid.rows.size() - 1 > WorkbookSheet::MaxRows)
-        return QStringLiteral("表格的行数超过工作表能容纳的 %1 行").arg(WorkbookSheet::MaxRows);
+    const QList<int> columns = markedColumns(marks);
+    if (const QString error = sizeError(grid.rows.size(), columns.size()); !error.isEmpty())
+        return error;
+    // Laying out a large grid takes a while: what can be refused without it is refused
+    // first, the check that reads every chosen cell last.
+    if (const QString error = pathError(path); !error.isEmpty())
+        return error;
+    if (const QString error = Workbook::sheetNameError(texts.sheetName); !error.isEmpty())
+        return error;
+    if (const QString error = longTextError(grid, columns, texts); !error.isEmpty())
+        return error;
     return Workbook::write(path, sheet(grid, marks, texts, progress)).error;
 }
